The lock file tests cover taking the lock and reading the holder's note, but they leave out the third question the header offers: `lock_held_removing_unusable`, meant for clearing a folder. That call deletes things, so a mistake could drop a guard that is still held or leave a name blocked for good. Please cover it. A held lock must be reported and its file kept, including one that has gained a second name. A free, usable file must stay. A free link, hard link, empty folder or unreadable file must give way to a new take, while a folder with content stays.

The header declares three ways to ask about a lock file: `LockFile::take`, `lock_holder_note` and `lock_held_removing_unusable`. The present tests exercise the first two closely and never call the third. The opening comment of the tests fits that, since it speaks only of the lock file as a guard across copies of the program.

The missing one deserves the most care, because it is the only one of the three documented to remove something. It answers whether a holder exists, and when nobody holds a lock it deletes whatever `take` would refuse under that name, except a folder with content. Two opposite mistakes are possible. It can delete the file of a live holder, after which another copy creates a new file under the same name and both believe they have the guard. It can also leave an unusable name in place, and then each later take fails.

I extend the existing scenarios wherever they already produce the state I need, and I write new tests only for what they do not produce. The alternative is one separate block that sets up its own holders. That would repeat the forked holder and its signals, and it would miss a useful property of the current tests: the checks that follow each new question also show whether asking disturbed anything.

Two small helpers keep this readable. `held_by_someone` returns the answer through `.value()`, as the tests already do for `lock_holder_note`, so a look that fails throws and the test fails instead of passing as "free". `name_exists` uses `fs::symlink_status`, because `fs::exists` on a path follows links. A link whose target is gone would then count as absent although its name is still occupied.

In the first test the lock is held by this same process, and a second `take` there yields an empty optional. I ask the new question right after that and expect true, with the file still private to the user. The existing `taken_by_other_process` check comes next and becomes a stronger witness. If the look had removed the file, the other process would create a new one and take it, and that check would fail.

Once the holder's scope closes, the answer has to change to false, and the file has to stay. This is the ordinary case of a usable lock file that nobody holds. The contract speaks of removing only what `take` refuses, so I check that the name is still there before the other process takes it.

The waiting test gives me a holder in another process whose note is `"TR-1\nTR-2\n"`. There I expect true and then read the note again, so a look that truncated or replaced the file would show up. The existing comment that looking took nothing stays accurate, and it now covers both kinds of look. At the end of that test I ask on either side of `waited->reset()`, which pins the change from true to false to the release itself.

The refusal test needs a contrast. After both `lock_holder_note` calls fail, I check that the symbolic link is still a link, that `victim` still has a link count of 2, and that `folder.lock` is still a directory. The count is 2 because the symbolic link does not contribute to it. Without this, an implementation in which the refusing calls also deleted names could blur the line between refusing and clearing.

The most delicate case is a file that is unusable and held at once. The refusal test already builds it: `held_file` gains the extra name `elsewhere` while its lock is held, and `write_note` then refuses. For this input the present lines only establish that refusal and that `elsewhere` still reads `"TR-1\n"`. Under the new lines the look answers true for either name, and the link count stays 2, so being unusable does not outweigh being held.

After `held->reset()` the same question about `held_file` answers false and that name disappears, while `elsewhere` still reads `"TR-1\n"`. So the look drops the name it was asked about and leaves the content reachable under the other one. I ask about `elsewhere` only while the lock is held, because once `held_file` is gone it has a single name and is no longer this kind of case.

A new test covers names that are unusable and free: a symbolic link, a hard link and an empty folder. Take `hard-linked.lock`, a second name of a file containing `ajeno`. In the present refusal test, `lock_holder_note` fails on such a name and it stays there. In the new test `take` refuses it first, the look answers false, the name is gone, and a second `take` succeeds with a file private to the user. At the end `victim` must still contain `ajeno`, which shows that only names were removed.

A folder with content needs its own test, because the contract treats it differently: it stays and counts as free. I put one file inside, expect false, and read that file back. I also expect the following `take` to fail with `kUnusable`, so the test records that "free" here does not mean "usable". A recursive delete would break the read, and an implementation that reported the folder as held would break the first expectation.

The file without read rights needs some caution about who runs the tests. With mode 0, an ordinary account cannot open it, so the look has to remove it. A privileged account can probably open it anyway and may find it usable. I therefore do not assert that the name disappears. I assert that nobody holds it and that the next `take` gets the lock on a private file, which is what a caller needs in either situation.

I leave out another user's file, because an ordinary test run cannot create one, and I leave out the failure text of the look, because I have no dependable way to make the system unable to answer. I also do not pin what happens when a symbolic link leads to a held lock file, since the header's wording does not settle clearly whether that counts as held. The expectations I do write rest on the documented contract, and they still have to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The lock file that stands for a guard across the copies of the program on one account.
+// The lock file that stands for a guard across the copies of the program on one account, and
+// the look that clears away what only stands where such a file should.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 using testing::OtherProcess;
 
 constexpr const char* kUnusable = "No pudimos usar el archivo de bloqueo.";
+
+// The answer of the look that removes what no copy could take. A look that fails throws here,
+// which fails the test.
+bool held_by_someone(const fs::path& file) {
+  return lock_held_removing_unusable(file, kUnusable).value();
+}
+
+// Whether anything has the name, also a link that leads nowhere.
+bool name_exists(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
 
 bool taken_by_other_process(const fs::path& file) {
   return in_other_process([&] {
@@ -44,6 +54,9 @@
     auto second = LockFile::take(file, LockFile::Wait::no, kUnusable);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
+    // The clearing look sees a holder of its own process too, and leaves the file to it.
+    EXPECT_TRUE(held_by_someone(file));
+    EXPECT_TRUE(is_private_to_user(file));
     EXPECT_FALSE(taken_by_other_process(file));
 
     // Opening and closing the file elsewhere in this process, which drops POSIX locks, keeps it.
@@ -52,6 +65,9 @@
     ::close(fd);
     EXPECT_FALSE(taken_by_other_process(file));
   }
+  // Free but usable: the clearing look has nothing to remove.
+  EXPECT_FALSE(held_by_someone(file));
+  EXPECT_TRUE(name_exists(file));
   EXPECT_TRUE(taken_by_other_process(file));
   auto again = LockFile::take(file, LockFile::Wait::no, kUnusable);
   ASSERT_TRUE(again);
@@ -75,6 +91,8 @@
   ASSERT_TRUE(note) << note.error();
   ASSERT_TRUE(note->has_value());
   EXPECT_EQ(to_string(**note), "TR-1\nTR-2\n");
+  EXPECT_TRUE(held_by_someone(file));
+  EXPECT_EQ(to_string(lock_holder_note(file, kUnusable).value().value()), "TR-1\nTR-2\n");
   // Looking took nothing: the holder is still the only one.
   EXPECT_FALSE(taken_by_other_process(file));
 
@@ -83,7 +101,9 @@
   ASSERT_TRUE(waited) << waited.error();
   EXPECT_TRUE(waited->has_value());
   EXPECT_TRUE(holder.wait().succeeded);
+  EXPECT_TRUE(held_by_someone(file));
   waited->reset();
+  EXPECT_FALSE(held_by_someone(file));
   EXPECT_FALSE(lock_holder_note(file, kUnusable).value().has_value());
   EXPECT_FALSE(lock_holder_note(folder.path() / "missing.lock", kUnusable).value().has_value());
 }
@@ -108,6 +128,10 @@
   }
   EXPECT_FALSE(lock_holder_note(linked, kUnusable));
   EXPECT_FALSE(lock_holder_note(hard_linked, kUnusable));
+  // Refusing is not clearing: the link, the second name and the folder are still there.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::hard_link_count(victim), 2u);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "folder.lock"));
   // The file behind the names is neither narrowed nor written.
   EXPECT_EQ(read_whole_file(victim), Bytes({'a', 'j', 'e', 'n', 'o'}));
   struct stat info {};
@@ -122,6 +146,15 @@
   fs::create_hard_link(held_file, folder.path() / "elsewhere");
   EXPECT_FALSE((*held)->write_note(as_bytes("TR-2\n")));
   EXPECT_EQ(to_string(read_whole_file(folder.path() / "elsewhere").value()), "TR-1\n");
+  // With two names no take would accept it, yet the clearing look removes neither while held.
+  EXPECT_TRUE(held_by_someone(held_file));
+  EXPECT_TRUE(held_by_someone(folder.path() / "elsewhere"));
+  EXPECT_EQ(fs::hard_link_count(held_file), 2u);
+  // Once free, the name looked at goes and the content stays under the other one.
+  held->reset();
+  EXPECT_FALSE(held_by_someone(held_file));
+  EXPECT_FALSE(name_exists(held_file));
+  EXPECT_EQ(to_string(read_whole_file(folder.path() / "elsewhere").value()), "TR-1\n");
 
   // A lock file someone widened is narrowed back.
   const fs::path widened = folder.path() / "widened.lock";
@@ -131,5 +164,57 @@
   EXPECT_TRUE(is_private_to_user(widened));
 }
 
+TEST(LockFile, TheClearingLookRemovesAFreeNameNoCopyCouldTake) {
+  testing::TempFolder folder;
+  const fs::path victim = folder.path() / "victim";
+  ASSERT_TRUE(write_private_file(victim, as_bytes("ajeno"), false));
+  const fs::path linked = folder.path() / "linked.lock";
+  fs::create_symlink(victim, linked);
+  const fs::path hard_linked = folder.path() / "hard-linked.lock";
+  fs::create_hard_link(victim, hard_linked);
+  const fs::path empty_folder = folder.path() / "folder.lock";
+  fs::create_directory(empty_folder);
+
+  for (const fs::path& name : {linked, hard_linked, empty_folder}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(LockFile::take(name, LockFile::Wait::no, kUnusable));
+    EXPECT_FALSE(held_by_someone(name));
+    EXPECT_FALSE(name_exists(name));
+    auto taken = LockFile::take(name, LockFile::Wait::no, kUnusable);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->has_value());
+    EXPECT_TRUE(is_private_to_user(name));
+  }
+  // Only the names went, not the file behind them.
+  EXPECT_EQ(read_whole_file(victim), Bytes({'a', 'j', 'e', 'n', 'o'}));
+}
+
+TEST(LockFile, TheClearingLookKeepsAFolderWithContent) {
+  testing::TempFolder folder;
+  const fs::path full = folder.path() / "full.lock";
+  fs::create_directory(full);
+  ASSERT_TRUE(write_private_file(full / "inside", as_bytes("ajeno"), false));
+
+  EXPECT_FALSE(held_by_someone(full));
+  EXPECT_EQ(read_whole_file(full / "inside"), Bytes({'a', 'j', 'e', 'n', 'o'}));
+  // It counts as free, but it still keeps a take out.
+  auto taken = LockFile::take(full, LockFile::Wait::no, kUnusable);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), kUnusable);
+}
+
+TEST(LockFile, TheClearingLookMakesRoomWhereAFileCannotBeRead) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "guard.lock";
+  { ASSERT_TRUE(LockFile::take(file, LockFile::Wait::no, kUnusable).value().has_value()); }
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // A privileged account may open it all the same and keep it: the next take works either way.
+  EXPECT_FALSE(held_by_someone(file));
+  auto taken = LockFile::take(file, LockFile::Wait::no, kUnusable);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_TRUE(is_private_to_user(file));
+}
+
 }  // namespace
 }  // namespace tambolin
